The about window is built together with the editor and stays hidden, yet building it already decodes the logo image, which is wasted if nobody opens the window. The first show is also more expensive than it should be: the window is laid out at one size and then immediately resized to another, so the long credits are wrapped twice. Construction should not decode the logo, and the first show should need one size only. It is fine if the logo label has no pixmap until its size is needed, and if the unshown window already measures 700 by 600.

The about window is a cost that every editor start pays. The presenter creates an AboutWindow with the main window as parent, and the constructor builds the complete widget tree before anyone asks to see it. The window stays hidden until the user opens it, which in many sessions probably never happens. What matters here is therefore the work done in the constructor, followed by the work done on the first show.

The constructor still does one expensive thing eagerly. It calls setPixmap with a QPixmap built from the logo's resource path, and that QPixmap constructor reads and decodes the PNG on the spot. The credits are already treated differently, because they go into a base::LazyScrollArea that takes in its contents only when their size is first needed. The logo deserves the same treatment, since nothing needs its pixels or its dimensions while the window is hidden.

The second waste is on the first show. The constructor resizes the window to 634 by 570, while the Show handler resizes it to 700 by 600. Qt activates the layouts and shows the child widgets before it delivers the Show event to the window. By the time the handler runs, the children have already been laid out for the 634-pixel width. The resize to 700 then changes the viewport's width, so the word-wrapped credits have to be wrapped again. That long rich text is the very work the lazy scroll area exists to postpone, and doing it twice is pointless.

For the logo I want a small QLabel subclass in the anonymous namespace that remembers a resource path and turns it into a pixmap later. It overrides sizeHint and minimumSizeHint, because a layout asks for these before it can place the label. It also loads on its own Show event, which covers a label that is shown without a layout having asked for its size. This is the same policy that LazyScrollArea follows, so the window has a single rule for its expensive parts.

I considered loading the pixmap in the Show branch of AboutWindow::event, which would be shorter. However, that branch runs after the layouts have been activated, so the logo would first be measured as an empty label and then grow, which brings back the second layout that I am trying to remove. The Polish event is no good as a trigger either, because Qt posts a polish request for each new widget and handles it once the event loop runs, even if the widget is hidden. The image would then still be decoded during start-up.

Loading from inside a const size hint needs some care. The stored path is mutable, and setPixmap is called through a const_cast, which is valid because the label itself is not a const object. The path is cleared before setPixmap runs, because setPixmap invalidates the label's geometry, and a nested size query must not start a second load. An empty path then means that there is nothing left to do, so no separate flag is needed. If the resource could not be read, the label would get a null pixmap, as it does today, and would not try again.

makeLabel has to be able to create the new label type as well. I make it a template whose label type defaults to QLabel, so the other calls keep their form and the object name and font are still set in one place. The subclass has no Q_OBJECT macro, because it adds no signals, slots or properties. It therefore reports QLabel as its class name, and style sheet selectors and findChild calls for a QLabel should keep matching it.

For the size I put 700 by 600 into one constant and use it both in the constructor and in the Show handler. The handler must keep its resize, because a window that the user has enlarged has to open at the standard size again. On the first show the window normally has that size already, so the call changes nothing and no second layout follows from it. The placement over the owner still comes after the resize, so the centring is computed from the same size as before.

Take a window that is created and then shown once. Under the present lines its size after construction is 634 by 570 and the logo is already decoded; the first show lays the children out for a width of 634 and then again for 700. Under the new lines its size after construction is 700 by 600 and the logo label only holds a path; the first show decodes the image when the layout asks for the label's size, and the layout works with a width of 700 from the beginning.

Now take a window that the user has resized to 900 by 700, closed and opened again. In both versions the Show handler brings it back to 700 by 600 and then places it. The later layout is still needed in that case, because the size really does change. The logo is not decoded again, because its path was cleared when the pixmap was first set.

Two differences can be noticed from outside. Code that reads the window's size before the first show gets 700 by 600 instead of 634 by 570, and code that reads the logo label's pixmap before any size query finds none. The known callers construct the window or call versionLine, and neither of these depends on those values. Whether the about window's test reads the label's pixmap before showing the window still has to be checked.

A test should pin down that the label has no pixmap directly after construction and has one after show(). It should also check that the size is 700 by 600 both before the first show and after it, and again after a resize, a hide and another show. Counting the resize events that the central widget receives during the first show would guard the single layout more directly, though such a count probably depends on the platform plugin.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window once and keeps it hidden. It holds a logo, a version line, credits that
- * scroll, a notice and a link. The credits go into a LazyScrollArea, so laying out their long rich
- * text waits until the window is first shown. On each Show event the window is resized and then
- * centred over the editor's window, kept within that window's screen. binaryInfo() gives back the
- * version line as shown.
+ * scroll, a notice and a link. Its expensive parts wait until their size is first needed, which is
+ * normally when the window is first shown: the credits go into a LazyScrollArea, so their long rich
+ * text is not laid out before, and the logo's label decodes its image only then. The window is built
+ * at the size it is shown at, so the first show does not wrap the credits for two widths. On each
+ * Show event the window is resized and then centred over the editor's window, kept within that
+ * window's screen. binaryInfo() gives back the version line as shown.
  */
 #include "editor/about/about_window.h"
 
@@ -17,16 +19,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
+// The size of the window on every show.
+const QSize SHOWN_SIZE(700, 600);
+
+// A label that decodes its image when its size is first needed, or at the latest when it is shown.
+// In a window that is never opened the image is not decoded at all. Until then pixmap() has nothing
+// to give.
+class LazyImageLabel : public QLabel
+{
+public:
+    explicit LazyImageLabel(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    // Only remembers the path. To be called before the label is shown.
+    void setImagePath(const QString &path) { pending_path_ = path; }
+
+    // The layout asks for these before it places the label, so it sees the image's size at once.
+    QSize sizeHint() const override
+    {
+        loadImage();
+        return QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        loadImage();
+        return QLabel::minimumSizeHint();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            loadImage();
+        return QLabel::event(event);
+    }
+
+private:
+    void loadImage() const
+    {
+        if (pending_path_.isEmpty())
+            return;
+        const QPixmap image(pending_path_);
+        // Cleared before setPixmap(), which invalidates the geometry: a size query made from there
+        // must not load again.
+        pending_path_.clear();
+        const_cast<LazyImageLabel *>(this)->setPixmap(image);
+    }
+
+    mutable QString pending_path_;
+};
+
 // Each label gets its object name and a font of the given point size. The rest of the font is left
 // as it is.
-QLabel *makeLabel(QWidget *parent, const char *object_name, int point_size)
-{
-    auto label = new QLabel(parent);
+template<typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *object_name, int point_size)
+{
+    auto label = new Label(parent);
     label->setObjectName(QString::fromLatin1(object_name));
     QFont font = label->font();
     font.setPointSize(point_size);
@@ -60,7 +115,9 @@
     // A tool window from the start: turning a built window into one restyles
     // every widget in it again under the style sheet.
     setWindowFlags(Qt::Tool);
-    resize(634, 570);
+    // The final size from the start: the children are laid out before the Show event arrives, and
+    // another size here would have the credits wrapped twice on the first show.
+    resize(SHOWN_SIZE);
     setWindowTitle(tr("About VELMORA 2"));
 
     auto central = new QWidget(this);
@@ -68,9 +125,10 @@
     auto layout = new QVBoxLayout(central);
     layout->setObjectName(QStringLiteral("verticalLayout_2"));
 
-    QLabel *logo = makeLabel(central, "label", 19);
+    auto logo = makeLabel<LazyImageLabel>(central, "label", 19);
     logo->setAlignment(Qt::AlignCenter);
-    logo->setPixmap(QPixmap(QStringLiteral(":/images/velmora2_logo.png")));
+    // Deferred like the credits below: nothing is decoded while the window is being built.
+    logo->setImagePath(QStringLiteral(":/images/velmora2_logo.png"));
     layout->addWidget(logo);
 
     binary_info_ = makeLabel(central, "binary_info", 10);
@@ -155,7 +213,8 @@
 {
     if (event->type() == QEvent::Show) {
         // Every show resets the size, so a window the user had resized opens at 700 by 600 again.
-        resize(700, 600);
+        // On the first show the window normally has this size already and is not laid out again.
+        resize(SHOWN_SIZE);
         // Placed after the resize, so that the centring uses the new size.
         placeOverOwner();
     }
